The database tests check that a transaction left without a commit is rolled back when it goes out of scope. They do not check the deliberate ways of stopping a write: rolling back by hand while the transaction object is still alive, holding writes with a reason, and lending the connection to a worker thread. A regression there could lose rows, or let the wrong thread use the connection, without any test failing. Please cover these three, including the reason given on refusal, that reading still works during a hold, and that writing works again afterwards.

The transaction test writes keys into `settings` and compares the surviving keys with a fixed list. The key "dropped" stands for a transaction that ends without a commit, so its row disappears when the destructor runs. That is the implicit way of giving up a write. `Transaction` also has an explicit one, `rollback()`, which is documented to undo everything now rather than in the destructor, and this test does not call it.

Two more features of `AppDatabase` stop writes on purpose. `holdWrites` refuses every write on the connection with a given reason, so that a side connection can have the file to itself. `lend` hands the connection to one worker thread and refuses the lending thread until `takeBack`. Both promise an `Error` that carries the caller's own reason. That text is probably what a person ends up reading, so the tests should compare it exactly and not merely check that something is thrown.

For the explicit rollback, the important word is "now". A block that only inserts a row, calls `rollback()` and closes would not tell an immediate rollback from one left to the destructor, because the row is gone in both cases. I therefore write a second row after `rollback()` while the `Transaction` object is still in scope. If the rollback is immediate, the second row commits on its own and survives. If it were deferred, the destructor would take both rows.

With concrete keys, the present test ends with "inner-kept", "kept" and "outer". The new block inserts "undone", rolls back, then inserts "after-undo", so the expected list becomes "after-undo", "inner-kept", "kept", "outer" in key order. A deferred rollback would lose "after-undo", and a rollback that did nothing would show "undone" as well. Asserting `tx.active()` before and after, and `db.inTransaction()` after, places the failure at the call itself instead of leaving only a wrong list at the end.

For the hold, I try to open a `Transaction` while writes are held, because every `Transaction` on an `AppDatabase` calls `requireWritable`, which is where the refusal is promised. With the reason "merge running", the message caught has to be exactly "merge running". I do not assert anything about a bare `INSERT` through a prepared statement during a hold. The documented route of the refusal is `requireWritable`, and whether a plain statement passes through it still has to be checked.

The hold test also has to show what is not stopped. The key "before" is written first and read back while the hold is in force, so a hold that blocked reading as well would fail there. `db.inTransaction()` must be false after the refusal, since a constructor that began a transaction and then threw would leave it open with no object to close it. After `releaseWrites`, a normal transaction writes "released", and the keys must then be "before" and "released".

For the loan, the thread matters as much as the reason. The lending thread must be refused both when it prepares a statement and when it begins a transaction, so I check the two separately. A worker thread then opens a transaction on the same `db` and commits the key "worker". Joining the thread before the test continues follows the documented rule that the thread's start and its join hand the connection over, so the test contains no race of its own.

There is a subtle point after the join. The worker has finished, but the loan ends only at `takeBack`, so the lending thread must still be refused in between. I check this by calling the function that reads the keys and expecting the reason "lent to a worker" instead of a list. After `takeBack` the owner writes "owner", and the final list is "owner" and "worker". This shows that the worker's commit arrived and that the connection is usable again.

Between them, the three checks need a few common operations: inserting a key, listing the keys in order, and, for the hold and the loan, obtaining the message of a thrown error. The first two already exist inside the transaction test, as the `insert` lambda and the loop that fills `keys`. Copying them into two more tests would leave three versions of the same SQL, so I move them into the fixture beside `count`. The transaction test keeps the short name `insert` as a one-line lambda, which leaves its existing calls as they are.

The function that returns the message has to catch `Error` and not `DatabaseError`. `DatabaseError` derives from `Error`, and the hold and the loan are documented to throw `Error` itself, so a handler for the derived type would let those exceptions escape and fail the test for the wrong reason. When nothing is thrown it returns "<not refused>", which can never equal a reason used here. A missing refusal then appears as a readable mismatch.

Another possibility is to extend the transaction test with the hold and the loan as well. I prefer separate tests, because both change the state of the whole connection. If a check went wrong halfway through, a connection that was still held or lent would make the later, unrelated assertions fail too. The explicit rollback does belong in the transaction test, since it is the counterpart of the "dropped" case and shares its list of keys.

One limitation remains in the loan test. If the worker were wrongly refused, the exception would leave the thread's function and end the whole test program instead of failing a single check. I accept that, because it is still a loud failure and catching the exception in the worker would add code for a case that should not happen. No production code has to change. The comment at the head of the file describes how these tests work, so it should also mention the stopped writes.

@@ -3,8 +3,9 @@
  * The database tests share a fixture that opens a new database in a temporary folder for each
  * test, so rows written by one test never reach the next and exact counts can be asserted. Writes
  * go through prepared statements, multi-statement strings or transactions, and are then read back
- * as typed values or as maps keyed by column. The checkpoint test also installs a hook that is set
- * on the class and not on one database, so it has to be removed at the end.
+ * as typed values or as maps keyed by column. Writes that are undone, held back or refused during a
+ * loan are checked through the keys left in `settings`. The checkpoint test also installs a hook
+ * that is set on the class and not on one database, so it has to be removed at the end.
  */
 #include "core/database.h"
 #include "core/errors.h"
@@ -44,6 +45,31 @@
         Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
         st.step();
         return st.int64(0);
+    }
+
+    void insertSetting(const char *key)
+    {
+        db.prepare(QStringLiteral("INSERT INTO settings (key) VALUES (?)")).bind(1, key).run();
+    }
+
+    QStringList settingKeys()
+    {
+        QStringList keys;
+        for (const QVariantMap &r : db.select(QStringLiteral("SELECT key FROM settings ORDER BY key")))
+            keys << r.value(QStringLiteral("key")).toString();
+        return keys;
+    }
+
+    // The message `f` is refused with, or a marker text when it is not refused. Holds and loans
+    // throw Error itself, so catching DatabaseError would miss them.
+    static QString refusalOf(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QStringLiteral("<not refused>");
     }
 };
 
@@ -194,9 +220,7 @@
 
 TEST_F(DatabaseHelpers, TransactionsCommitRollBackAndNest)
 {
-    auto insert = [&](const char *key) {
-        db.prepare(QStringLiteral("INSERT INTO settings (key) VALUES (?)")).bind(1, key).run();
-    };
+    auto insert = [&](const char *key) { insertSetting(key); };
     {
         Transaction tx(db);
         insert("kept");
@@ -206,6 +230,17 @@
         Transaction tx(db);
         insert("dropped");
     } // no commit: rolled back
+    {
+        // rollback() works at once and not in the destructor: the row written after it, while `tx`
+        // is still alive, stands on its own and has to stay.
+        Transaction tx(db);
+        insert("undone");
+        EXPECT_TRUE(tx.active());
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(db.inTransaction());
+        insert("after-undo");
+    }
     // The first insert succeeds and the second throws before commit() is reached. Unwinding
     // destroys `tx`, which has to take the first row back as well.
     try {
@@ -232,12 +267,8 @@
         }
         outer.commit();
     }
-    const QList<QVariantMap> rows = db.select(QStringLiteral("SELECT key FROM settings ORDER BY key"));
-    QStringList keys;
-    for (const QVariantMap &r : rows)
-        keys << r.value(QStringLiteral("key")).toString();
-    EXPECT_EQ(keys,
-              (QStringList{QStringLiteral("inner-kept"), QStringLiteral("kept"), QStringLiteral("outer")}));
+    EXPECT_EQ(settingKeys(), (QStringList{QStringLiteral("after-undo"), QStringLiteral("inner-kept"),
+                                          QStringLiteral("kept"), QStringLiteral("outer")}));
 }
 
 TEST_F(DatabaseHelpers, CachedStatementsAreReusedButNeverShared)
@@ -265,6 +296,48 @@
     // An unbound parameter is NULL, which makes the expression 1. A leftover "left bound" would
     // make it 0.
     EXPECT_EQ(again.int64(0), 1);
+}
+
+TEST_F(DatabaseHelpers, HeldWritesAreRefusedWithTheReasonUntilReleased)
+{
+    const QString reason = QStringLiteral("merge running");
+    insertSetting("before");
+    db.holdWrites(reason);
+    EXPECT_TRUE(db.writesHeld());
+    EXPECT_EQ(refusalOf([&] { Transaction tx(db); }), reason);
+    EXPECT_FALSE(db.inTransaction());
+    // Only writes are held: reading goes on.
+    EXPECT_EQ(settingKeys(), (QStringList{QStringLiteral("before")}));
+
+    db.releaseWrites();
+    EXPECT_FALSE(db.writesHeld());
+    {
+        Transaction tx(db);
+        insertSetting("released");
+        tx.commit();
+    }
+    EXPECT_EQ(settingKeys(), (QStringList{QStringLiteral("before"), QStringLiteral("released")}));
+}
+
+TEST_F(DatabaseHelpers, LentConnectionServesTheWorkerAndRefusesItsLender)
+{
+    const QString reason = QStringLiteral("lent to a worker");
+    db.lend(reason);
+    EXPECT_TRUE(db.isLent());
+    EXPECT_EQ(refusalOf([&] { db.prepare(QStringLiteral("SELECT 1")); }), reason);
+    EXPECT_EQ(refusalOf([&] { Transaction tx(db); }), reason);
+    std::thread([&] {
+        Transaction tx(db);
+        insertSetting("worker");
+        tx.commit();
+    }).join();
+    // The loan ends with takeBack() and not with the worker.
+    EXPECT_EQ(refusalOf([&] { settingKeys(); }), reason);
+
+    db.takeBack();
+    EXPECT_FALSE(db.isLent());
+    insertSetting("owner");
+    EXPECT_EQ(settingKeys(), (QStringList{QStringLiteral("owner"), QStringLiteral("worker")}));
 }
 
 // A long write-ahead log is copied into the file once the writes pause, not in
